In the CpuDispatch reverb run pair test, some of the scheduled setting changes touch sections that the shorter row shape, three combs and one all-pass, does not run. For that shape no all-pass pair ever has differing delays, so a stale plan there could go unnoticed. Make the changes reach sections in use for both shapes, and leave what the full shape exercises as it is.

The `change` lambda takes no notice of the shape under test. It uses fixed indices, while `aShapes` holds two shapes: the full row with `kCombs` and `kAllPasses` sections, and a shorter one with 3 combs and 1 all-pass. For the shorter shape only combs 0 to 2 and all-pass 0 take part in a run. Case 1 therefore changes the decay of comb 3, which is idle there, and only its all-pass gain change counts. Cases 2 and 3 are worse: they move `aAllPasses[1]` apart and back, and that all-pass is idle too, so both cases do nothing for this shape.

Take `iChange` 2. In the full shape, row 1's second all-pass goes from 0.0017 s to 0.0019 s, which is 27.2 to 30.4 samples at 16 kHz, and the pair no longer shares its delay. In the shorter shape the same call alters an unused section, and the pair in use stays at 0.005 s, or 80 samples, in both rows. `ProcessReverbRunPair` documents that its joint path needs each pair to share its delay, so the fallback for an all-pass pair that differs is never reached with the shorter rows. That matters because the loops are unrolled only for five combs and two all-passes, and other shapes probably take a separate, generic instantiation.

I pass the shape's counts to `change` and derive the indices from them. The last all-pass, `iAllPasses - 1`, is index 1 in the full shape and 0 in the shorter one. For the comb gain I use `iCombs - 2`, which is comb 3 of five and comb 1 of three, so the full shape still changes the comb it changes today. Picking the last comb would also be in use, but it would alter the full shape's sequence for no gain. Cases 0 and 5 use combs 2 and 1, which both shapes run, so they stay.

Putting a pair together again needs the delay that row 0 still has. `Biquad` offers no public getter for its delay time, and a literal 0.0017 would be wrong for all-pass 0. I therefore keep the two delays as a constant in `ReverbRow`, build the sections from it and restore from it. Moving a pair apart adds 0.0002 s, so in the shorter shape `iChange` 2 now takes row 1's all-pass from 80 to 83.2 samples, while row 0 stays at 80. `iChange` 3 brings it back to exactly 0.005 s, so the plan can be worked out afresh.

Both call sites must pass the same counts, because the planned rows and the reference rows have to receive identical changes. The indices also assume at least three combs and one all-pass, so I state that beside `aShapes` for whoever adds a shape. What needs pinning down is still the bitwise match with the section-by-section calls, now also while the shorter shape's only all-pass pair differs. The function's documented contract promises those bits, so the existing comparison should hold without any new expectation.

@@ -284,7 +284,10 @@
                           {Biquad::kComb, 1.2, 0.0467},
                           {Biquad::kComb, 1.2, 0.0502},
                           {Biquad::kComb, 1.2, 0.0537}};
-    Biquad aAllPasses[kAllPasses]{{Biquad::kAllPass, 0.1, 0.005}, {Biquad::kAllPass, 0.05, 0.0017}};
+    // In seconds; named so that a test can move an all-pass and put it back exactly.
+    static constexpr double kAllPassDelays[kAllPasses] = {0.005, 0.0017};
+    Biquad aAllPasses[kAllPasses]{{Biquad::kAllPass, 0.1, kAllPassDelays[0]},
+                                  {Biquad::kAllPass, 0.05, kAllPassDelays[1]}};
 
     explicit ReverbRow(const double* pdRate)
     {
@@ -309,22 +312,28 @@
     // Applied identically to both sets of rows so the plan and the reference stay in step. All
     // four rows read dRate through their pointer, and change is called once per set, so case 4
     // raises the rate by 14 Hz each time.
-    const auto change = [](int iChange, ReverbRow* aRows, double& dRate, const float* afIn) {
+    // iCombs and iAllPasses are the shape under test: a change to a section outside it would
+    // never reach a run.
+    const auto change = [](int iChange, ReverbRow* aRows, int iCombs, int iAllPasses, double& dRate,
+                           const float* afIn) {
         float afAlone[5];
+        const int iGainComb = iCombs - 2; // comb 3 of five, comb 1 of three
+        const int iLastAllPass = iAllPasses - 1;
+        const double dAllPassDelay = ReverbRow::kAllPassDelays[iLastAllPass];
         switch (iChange % 7) {
         case 0: // a comb of both rows
             aRows[0].aCombs[2].SetDelayTime(0.0449 + 0.0001 * iChange);
             aRows[1].aCombs[2].SetDelayTime(0.0449 + 0.0001 * iChange);
             break;
         case 1: // gains of one row
-            aRows[1].aCombs[3].SetDecayTime(0.9 + 0.01 * iChange);
+            aRows[1].aCombs[iGainComb].SetDecayTime(0.9 + 0.01 * iChange);
             aRows[1].aAllPasses[0].SetDecayTime(0.3 + 0.01 * iChange);
             break;
         case 2: // a pair apart
-            aRows[1].aAllPasses[1].SetDelayTime(0.0019);
-            break;
-        case 3: // and together again
-            aRows[1].aAllPasses[1].SetDelayTime(0.0017);
+            aRows[1].aAllPasses[iLastAllPass].SetDelayTime(dAllPassDelay + 0.0002);
+            break;
+        case 3: // and together again, at the delay row 0 has kept
+            aRows[1].aAllPasses[iLastAllPass].SetDelayTime(dAllPassDelay);
             break;
         case 4:
             dRate += 7.0;
@@ -342,6 +351,7 @@
             break;
         }
     };
+    // change needs at least three combs and one all-pass in every shape.
     const struct {
         int iCombs, iAllPasses;
     } aShapes[] = {{kCombs, kAllPasses}, {3, 1}};
@@ -365,8 +375,8 @@
             // are reached. Fourteen changes means each of the seven kinds happens twice.
             for (int n = 1; at + static_cast<size_t>(n) <= aInput[0].size(); n = n % Biquad::kMaxRun + 1) {
                 if (at >= static_cast<size_t>((iChanges + 1) * kChangeEvery)) {
-                    change(iChanges, aPlanned, dRate, aInput[0].data() + at);
-                    change(iChanges, aEach, dRate, aInput[0].data() + at);
+                    change(iChanges, aPlanned, shape.iCombs, shape.iAllPasses, dRate, aInput[0].data() + at);
+                    change(iChanges, aEach, shape.iCombs, shape.iAllPasses, dRate, aInput[0].data() + at);
                     ++iChanges;
                 }
                 const float* const afInA = aInput[0].data() + at;
